When `passwd` changes the password of a package that no entry of the password list names, the new password is recorded nowhere and the list is not written. The next command on that package then finds no listed password, although the list exists so that known packages open without a prompt. Add a `--remember` option to `passwd` that puts such a package into the list with its new password. An existing entry is still updated as today. If the list's format cannot hold the file name and password, the command must fail before the package is changed. Without the option nothing changes.

After a successful change the command looks at `r.entry`. If it is zero or more, the list is saved and the updated entry is printed. If it is -1, no entry names the package, and the whole block is skipped. The package then has its new password, but the list that would open it without a prompt does not know it, and the output does not say so.

The list is already loaded and passed to `ChangePackagePassword` at that point, and both its path and the new password are known. Only the decision to add an entry is missing. I make that an explicit option, `--remember`, because a user who left a package out of the list may have done so on purpose, and because the launcher's configuration tool reads the same file. Adding entries by default would change what existing scripts leave behind.

The alternative would be to let `ChangePackagePassword` append the entry. The editor uses that function too, and its contract says that -1 means no entry names the package. Keeping the addition in the command leaves that contract alone and uses only `Entries()`, which the command reads already for its message. It also means that the package's own matching rule decides whether an entry exists. I do not repeat that rule here, so an addition happens only when the change itself has found nothing to update.

The name to store needs some thought. `o.file` is whatever was typed, often a path relative to the current folder. The list may hold relative paths and bare names, but they would mean something else when a command starts in another folder. `EntryToAdd` therefore stores the absolute path in its normal lexical form, so that `./maps/../Hum.pak` does not end up in the list as typed. It does not resolve symbolic links, because the user will probably open the package again by the name used here.

The password needs one adjustment. An empty new password means the default password, and `change.defaultPassword` carries that to the change. The entry has to say the same thing, so `EntryToAdd` puts `settings.Secrets.DefaultPassword` in place of an empty string. The entry in memory then holds the password the package really has, whether it came from `--new` or from an empty answer at the prompt.

The format sets a limit: an entry is one line, "file name|password". A file name may legally contain "|", and on some systems even a line end, and such an entry would be read back as something else. I do not want to write my own rule for which characters are harmful, because the list already has `ParseLine`, which is how it reads a line. `EntryToAdd` builds the line, passes it through `ParseLine` and requires the same name and password back. Line ends are checked separately, because `ParseLine` expects a single line and cannot be relied on to reject two.

The timing of that check matters as much as the check itself. The command already reads the list before the change, so that an unreadable list stops it while nothing has happened yet. The new check belongs in the same place, directly after the load and before `TPasswordChange` is filled in. A refusal can then truthfully end with "the password was not changed". If it came after the change, the user would have a re-enciphered package and an option that had not done its work. The check runs whenever `--remember` is given, even if an entry turns out to exist, because that is known only once the change has returned.

As an example, take `passwd maps/Hum.pak --new abc --remember`, run in `/srv/game`, with a list that does not name the package. Under the present lines the argument loop refuses `--remember` as an unknown option. Without it, the change gives an `r.entry` of -1, the output is "maps/Hum.pak: password changed", and the list is not saved. Under the new lines an entry with the name `/srv/game/maps/Hum.pak` and the password `abc` is appended, the list is saved, and a second output line says that this entry was added.

If the list already names the package as its first entry, `r.entry` is 0. `added` is then false, the prepared entry is dropped, and the message still ends in "updated". The opposite case is a password containing "|", such as `a|b`. If `ParseLine` does not give back exactly that password, the command stops with a `CommandError` and the package keeps its old password. If `ParseLine` does give it back, the line is sound and the command goes on. Either way the list's own reader decides.

The saving code stays shared by both cases. I replace the test on `r.entry` with a local `entry`, which takes the index of the appended element when one is added. The failure text about a list that could not be written therefore applies to an added entry too, and it is equally true there, since the package has already been changed. A failed or cancelled change never gets this far, because `ThrowUnlessOk` comes first. The comment saying that only a non-negative `r.entry` leads to a save would become false, so I correct it. The usage line at the top gains the option.

Two things lie outside this change. The command's help is a row in `cli/CommandHelp.cpp`, which has to mention the option separately. Names with characters that the legacy code page cannot hold still have to be checked, because `ParseLine` takes no code page and probably cannot detect them. If the list file is missing, loading gives the launcher's default list, so the first save with `--remember` writes those default entries along with the new one.

Tests should run the command with a list that does not name the package and check that the saved list gains exactly one entry, with an absolute path and the new password. The same run without `--remember` should leave the list file untouched. An empty `--new` should record the default password, and an existing entry should be updated without a second one appearing. A package whose file name contains a line end, where the platform allows it, should be refused with its bytes unchanged.

@@ -1,6 +1,7 @@
-// ombrelia-cli passwd FILE [--password OLD] [--new NEW] [--backup]: a
-// package's password changed, and the password list's entry of the package
-// with it.
+// ombrelia-cli passwd FILE [--password OLD] [--new NEW] [--backup]
+// [--remember]: a package's password changed, and the password list's entry
+// of the package with it. With --remember a package that the list does not
+// name yet gets an entry of its own.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,7 @@
   std::string file;
   std::optional<std::string> newPassword;
   bool backup = false;
+  bool remember = false;  // add the package to the password list when no entry names it
   PackageOptions package;  // --password is the current password
 };
 
@@ -52,6 +54,8 @@
       }
     } else if (arg == "--backup") {
       o.backup = true;
+    } else if (arg == "--remember") {
+      o.remember = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError("passwd: unknown option " + arg);
     } else {
@@ -67,6 +71,32 @@
     throw UsageError("passwd: --new is missing and there is no terminal to ask for the new password on");
   o.file = paths[0];
   return o;
+}
+
+// The list entry that --remember adds for file: its full path, so that the entry means the same
+// package whatever folder a later command is started in, and the password the package will have
+// (the default password for an empty one). Raises CommandError when the list, which keeps one
+// "file name|password" per line, would not read the entry back as it is.
+TPakPassword EntryToAdd(const std::string& file, const std::string& password, const std::string& defaultPassword) {
+  std::error_code ec;
+  const fs::path fullPath = fs::absolute(file, ec);
+  if (ec)
+    throw CommandError(file + ": its full path could not be found for the password list: " + ec.message() +
+                       "; the password was not changed");
+  TPakPassword entry;
+  entry.sFileName = fullPath.lexically_normal().string();
+  entry.sPassWord = password.empty() ? defaultPassword : password;
+
+  // ParseLine takes a single line, so line ends are looked for here.
+  const std::string line = entry.sFileName + "|" + entry.sPassWord;
+  TPakPassword readBack;
+  const bool kept = line.find_first_of("\r\n") == std::string::npos &&
+                    TPakPasswordList::ParseLine(line, defaultPassword, readBack) &&
+                    readBack.sFileName == entry.sFileName && readBack.sPassWord == entry.sPassWord;
+  if (!kept)
+    throw CommandError(file + ": the password list cannot hold this file name and password; "
+                              "the password was not changed");
+  return entry;
 }
 
 }  // namespace
@@ -118,13 +148,18 @@
                        "; the password was not changed");
   }
 
+  // The entry for --remember is made before the change too, so that one the list cannot hold is
+  // refused while the package still has its old password.
+  std::optional<TPakPassword> toAdd;
+  if (o.remember) toAdd = EntryToAdd(o.file, newPassword, settings.Secrets.DefaultPassword);
+
   TPasswordChange change;
   change.newPassword = newPassword;
   change.backup = o.backup;
   change.defaultPassword = settings.Secrets.DefaultPassword;
   BarProgress progress("passwd");
-  // The loaded list is passed in so that the change can update the package's entry in it. Only a
-  // non-negative r.entry leads to the list being saved.
+  // The loaded list is passed in so that the change can update the package's entry in it. The list
+  // is saved when r.entry is not negative, or when --remember adds an entry.
   const TPasswordChangeResult r = ChangePackagePassword(*library, change, &list, &progress);
   // The bar's line is ended before ThrowUnlessOk, so an error message starts on a line of its own.
   progress.Finish();
@@ -133,12 +168,19 @@
   std::printf("%s: password changed%s\n", o.file.c_str(), o.backup ? (" (backup " + o.file + ".bak)").c_str() : "");
 
   // The list keeps the password the package now has.
-  if (r.entry >= 0) {
+  int entry = r.entry;
+  const bool added = entry < 0 && toAdd.has_value();
+  if (added) {
+    entry = int(list.Entries().size());
+    list.Entries().push_back(*toAdd);
+  }
+  if (entry >= 0) {
     // The list is saved only after the package has been changed. A failed save therefore reports
     // that the package already has the new password.
     if (!list.SavePakPasswords(listPath))
       throw CommandError(listPath.string() + ": the password list could not be written (the package has the new password)");
-    std::printf("%s: entry %s updated\n", listPath.string().c_str(), list.Entries()[size_t(r.entry)].sFileName.c_str());
+    std::printf("%s: entry %s %s\n", listPath.string().c_str(), list.Entries()[size_t(entry)].sFileName.c_str(),
+                added ? "added" : "updated");
   }
   return kExitOk;
 }
